The seed test shows that a typed seed rebuilds the dungeon started from the command line, but the game it is typed into always starts with seed 3. Players share seeds between games that began with different seeds, so that case needs covering too, including a game whose own seed equals the typed one. Each should show the typed seed and give the same rooms as the command line.

The test would also pass if the seed had no effect on the layout. It should fail when all the seeds it tries build one identical dungeon.

The promise being tested is that a seed is something one player can hand to another. The present check starts a stage with `--seed N`, types N into the menu of a second game, and compares the seed line and the rooms. That second game is always launched with `--scene 1 --seed 3`, because the 3 is written into the argument string in `TypedInTheMenu`. The two players in the story therefore never differ in the way real players would, which is in the seed their own game began with.

This matters because the engine keeps one random generator per process run, seeded once at the start, and a scene change does not replace it. Anything drawn before the stage begins comes from the run's own seed. If some later change let part of that stream reach the layout only for certain run seeds, or skipped reseeding when the typed number equals the current seed, a test fixed at 3 would probably not notice. With typed seeds 7, 42 and 123456789, the typed number never equals the run's seed today.

The smallest way to express this is to let `TypedInTheMenu` take the run's seed as a second parameter that defaults to 3. The existing call then behaves as before: `TypedInTheMenu(42)` still launches with `--seed 3`, while `TypedInTheMenu(42, 987654321)` launches with `--seed 987654321`. The digits tapped into the panel and the moment of the pause do not depend on the new parameter. Copying the helper for a second run seed would duplicate the whole input script for the sake of one number.

For the new case I keep the typed seed at 42, which the existing loop already exercises, and vary only the run's seed over 1, 42 and 987654321. The first is an ordinary small seed, the second is the typed seed itself, and the third is a long one. The middle value is the interesting one. By the time the panel is confirmed, the menu scene may already have drawn from a generator seeded with 42, so a stage that merely carried on with that generator could show "Seed 42" and still lay out other rooms. Comparing both the text and the rooms catches that.

The reference stage is started from the command line once, outside the loop, since it does not depend on the run seed being varied. Each typed run is compared with that one result. If all three match it, they also match each other, so no separate comparison between typed runs is needed. A trace naming the run's seed makes a failure easy to place, because the typed seed is the same in every round.

The second weakness is in the existing loop. It checks that the started and typed rooms are equal for each seed, and that the rooms are not empty. Suppose the generator ignored its seed and always built one layout: for 7, 42 and 123456789 the started and typed strings would all be the same text, and every present check would pass as long as the pause menu printed the right number. Equality only means something if the seed actually decides the layout.

I therefore collect `started.rooms` in a `std::set` and expect more than one distinct entry after the loop. In the broken situation the set holds one string and the expectation fails; with at least two different layouts its size is 2 or 3 and it passes. I deliberately do not demand three. Nothing promises that two given seeds never lead to the same rooms, so asking for all of them to differ would claim more than the game does. That these three seeds do not all coincide is an inference from the layout being drawn at random, but a very safe one.

Both tests need the same three comparisons: the started seed line, the typed seed line and the rooms. I move them into a helper, `ExpectSameStage`, so the two cases cannot drift apart. The non-empty check stays in the test bodies, because a fatal gtest assertion returns only from the function it stands in, and an empty reference must stop the test itself. None of the present checks is lost.

The cost is run time: the new case launches four more headless games, one for the reference and three typed. That seems acceptable for a scenario test, and it is why I vary the run's seed for one typed seed instead of crossing every typed seed with every run seed. Apart from the `<set>` include, only the opening comment has to follow, since the file now also vouches for the seed of the run that the number is typed into.

@@ -1,8 +1,9 @@
 // The seed a player reads in the pause menu is one they can share: a stage started from the
 // command line with "--seed N" says "Seed N", and N typed into the menu's seed panel builds the
-// very same dungeon.
+// very same dungeon, whatever seed the game it is typed into was itself started with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -41,7 +42,9 @@
   return Read(dir.File("end.json"));
 }
 
-Seen TypedInTheMenu(uint32_t seed) {
+// `runSeed` is the seed the game itself is started with, before `seed` is typed: another
+// player's game has one of its own.
+Seen TypedInTheMenu(uint32_t seed, uint32_t runSeed = 3) {
   test::TempDir dir;
   test::WriteFile(dir.File("settings.cfg"), "\"Tutorial\" = 1\n\"IntroSeen\" = 1\n");
   std::ostringstream script;
@@ -56,21 +59,44 @@
   script << t + 9 << " call GameManager.Pause\n";
   test::WriteFile(dir.File("typed.txt"), script.str());
   auto r =
-      test::RunGame("--headless --scene 1 --seed 3 --seconds " + std::to_string(t + 9.2) + " --data-dir " +
-                    dir.Path() + " --input " + dir.File("typed.txt") + " --dump " + dir.File("end.json"));
+      test::RunGame("--headless --scene 1 --seed " + std::to_string(runSeed) + " --seconds " +
+                    std::to_string(t + 9.2) + " --data-dir " + dir.Path() + " --input " +
+                    dir.File("typed.txt") + " --dump " + dir.File("end.json"));
   EXPECT_EQ(r.status, 0) << r.err;
   return Read(dir.File("end.json"));
 }
 
+// Both ways into a stage show its seed, and both lay out the same rooms.
+void ExpectSameStage(const Seen& started, const Seen& typed, uint32_t seed) {
+  EXPECT_EQ(started.seedText, "Seed " + std::to_string(seed));
+  EXPECT_EQ(typed.seedText, "Seed " + std::to_string(seed));
+  EXPECT_EQ(started.rooms, typed.rooms);
+}
+
 TEST(SeedShownTest, TheSeedAStageShowsBuildsThatDungeonWhenTyped) {
+  std::set<std::string> dungeons;
   for (uint32_t seed : {7u, 42u, 123456789u}) {
     SCOPED_TRACE(seed);
     Seen started = StartedFromTheCommandLine(seed);
     Seen typed = TypedInTheMenu(seed);
     ASSERT_FALSE(started.rooms.empty());
-    EXPECT_EQ(started.seedText, "Seed " + std::to_string(seed));
-    EXPECT_EQ(typed.seedText, "Seed " + std::to_string(seed));
-    EXPECT_EQ(started.rooms, typed.rooms);
+    ExpectSameStage(started, typed, seed);
+    dungeons.insert(started.rooms);
+  }
+  // Equal rooms say something about the seed only while the seed decides the rooms.
+  EXPECT_GT(dungeons.size(), 1u) << "every seed built the same dungeon";
+}
+
+// Nothing of the run's own seed may reach a stage whose seed was typed, or two players who type
+// the same number would walk through different dungeons.
+TEST(SeedShownTest, ATypedSeedBuildsItsDungeonWhateverSeedTheRunBeganWith) {
+  const uint32_t seed = 42;
+  Seen started = StartedFromTheCommandLine(seed);
+  ASSERT_FALSE(started.rooms.empty());
+  // The typed seed is among them: the menu may have drawn from it before it is typed.
+  for (uint32_t runSeed : {1u, seed, 987654321u}) {
+    SCOPED_TRACE("run started with seed " + std::to_string(runSeed));
+    ExpectSameStage(started, TypedInTheMenu(seed, runSeed), seed);
   }
 }
 
